A multi-line text field opened near the bottom of the screen never appears. If its text lines run past line 25, the call returns an empty text as if the user had pressed Esc, so the starting text is lost and the caller cannot tell why. Number fields already avoid this by moving near the top with their prompt. On a whole-screen window, text fields of one to four lines should do the same and keep their question above them. Text fields that fit, fields in smaller windows such as dialogs, and vertically centred fields must behave as they do now, as must number fields.

ReadTextLines takes the cursor's line as the top border and passes it to EditField without checking whether the box has room. The text then occupies the lines from y0 + 1 to y0 + lines. EditField's contract says that a request whose text lines fall outside the window draws nothing and is abandoned with code 27. That is also the code for Esc, so a caller sees an empty text and an abandon that the user never made. The four-line field in the fields menu would meet this whenever its cursor stood at line 22 or lower on the full screen.

ReadNumberField does not have this weakness. When the cursor is below kLastFieldLine, it reads the first 50 characters of the cursor's line, clears the screen, writes them again near the top and continues from the new cursor position. The text field needs the same remedy. I therefore want that sequence in one helper that both functions call, rather than a second copy that could drift from the first.

The helper, MoveLineToTop, takes the line to keep and the number of characters to keep. The order inside it matters: the characters must be read from the screen before ClearAll, because afterwards they are gone. The line ends written before and after the kept text stay exactly as they are for number fields. ReadNumberField passes its own cursor line and kKeptLineChars under its existing condition, so its result does not change.

The text field needs a different count and a different line. Its box spans the screen, so its question may well be longer than 50 characters, and I keep 79. An 80th character would fill the last cell of the line and make the console wrap, which would push the field one line lower. As for the line, the top border sits on the cursor's own line, so a question that ended with a line end is on the line above. If the cursor is to the right of column 1, the question has probably been written without a line end, and the cursor's own line is the one to keep.

The condition for moving is the part to get right. I compare y0 + lines with 25, because that sum is the last text line. I could have reused kLastFieldLine, which is 23, but then a field whose last text line is 24 or 25 would start to move although the editor accepts it today. With the limit at 25 on a whole-screen window, the fields that move are ones whose text lines do not fit at the cursor, so a field that already opens there stays where it is.

Windows smaller than the screen are a separate case. Inside a dialog, clearing the screen would probably wipe the box that the field belongs to, and that is worse than the present refusal. I therefore ask pc::CurrentWindow for the window and move only when it covers columns 1 to 80 and lines 1 to 25. This also means that window coordinates and screen coordinates coincide, so the line from pc::WhereY can go straight to ScreenCharAt, which counts from the screen's corner. A low text field in a smaller window keeps its present outcome.

Vertical centring also has to be left alone. With FieldAreaCentring 1 or 3, the field area decides the line of field boxes, so the cursor's line probably says nothing about whether the box fits. Moving such a field could clear a screen on which it would have opened properly. ShowCentredLine already tests the same two values, so I give that test a name, AreaSetsLine, and use it in both places. The computation in ShowCentredLine stays the same.

The line count needs an upper bound as well. The editor refuses anything outside 1 to 4 lines wherever the box stands, so clearing the screen for a request of five lines would destroy the display for nothing. The new check leaves those requests alone. A count of 0 needs no test of its own, because the cursor is never below line 25 and the sum then cannot exceed 25.

Take a whole-screen window without centring, the question on line 23, the cursor at column 1 of line 24 and a field of four lines. Today the text lines would be 25 to 28, so the editor declines and the caller gets an empty text with code 27. With the change, the sum 28 exceeds 25 and line 23 is kept. Assuming that ClearAll leaves the cursor in the top-left cell, the question goes to line 2 and the cursor to line 4. The box then has its top border on line 4 and its text on lines 5 to 8. With the cursor on line 21 instead, the sum is exactly 25 and nothing moves, before or after the change.

y0 has to be read again after the move, since the box must open at the new cursor position. That is why it can no longer be const. The opening comment of the file also needs to mention the move, because it says only that the place comes from the cursor.

A test should pin the boundary with four lines on the full screen: line 21 opens in place, and line 22 clears the screen and opens near the top with the question above. It should also cover a question left on the cursor's own line. A dialog window, a vertically centred area and a count of five lines should each show that the screen is not cleared. The existing low number field case should pass unmodified.

@@ -3,7 +3,9 @@
  * turns the remembered dialog box into the window, ShowCentredLine writes messages in it, and
  * ReadNumberField opens a field at the cursor and stores the result as text, real and integer in
  * shared variables. Both reading functions take their place from the cursor, so it has to be set
- * before the call.
+ * before the call. Where the cursor is too low for the field, the screen is cleared, the question
+ * is written again near the top and the field stands under it; ReadTextLines does so only when
+ * the window is the whole screen, so that a dialog is not wiped.
  */
 #include "fields/field_entry.h"
 
@@ -22,6 +24,39 @@
 constexpr double kLargestInteger = 2000000000.0;
 constexpr int kKeptLineChars = 50;
 constexpr int kLastFieldLine = 23;
+// One short of the screen's width: an 80th character would wrap and push the field a line lower.
+constexpr int kKeptQuestionChars = 79;
+constexpr int kMostTextLines = 4;
+constexpr int kScreenColumns = 80;
+constexpr int kScreenLines = 25;
+
+// Centring both ways or up and down: the line comes from the field area, not from the cursor.
+bool AreaSetsLine() { return FieldAreaCentring == 1 || FieldAreaCentring == 3; }
+
+bool WindowIsWholeScreen() {
+  const pc::TextWindow w = pc::CurrentWindow();
+  return w.left == 1 && w.top == 1 && w.right == kScreenColumns && w.bottom == kScreenLines;
+}
+
+// Clears the screen, writes the first `chars` characters of a screen line again near the top and
+// leaves the cursor two lines under them. The line is read before the clearing.
+void MoveLineToTop(int line, int chars) {
+  ShortText kept;
+  for (int column = 1; column <= chars; ++column) kept.Append(ScreenCharAt(line, column));
+  ClearAll();
+  pc::WriteLineEnd();
+  pc::ConsoleWrite(kept);
+  pc::WriteLineEnd();
+  pc::WriteLineEnd();
+}
+
+// Whether a text field with its top border on line `top` has text lines below the screen: with
+// four lines, 21 still fits (21 + 4 = 25) and 22 does not. A count the editor refuses anyway is
+// no reason to clear the screen.
+bool TextLinesLeaveScreen(int top, int lines) {
+  if (lines > kMostTextLines || AreaSetsLine()) return false;
+  return WindowIsWholeScreen() && top + lines > kScreenLines;
+}
 
 }  // namespace
 
@@ -47,26 +82,16 @@
     // give (60 - 22) / 2 = 19.
     column = (d.right - d.left + 1 - s.Length()) / 2;
   }
-  if (FieldAreaCentring == 1 || FieldAreaCentring == 3) line = (d.bottom - d.top - 3) / 2;
+  if (AreaSetsLine()) line = (d.bottom - d.top - 3) / 2;
   MoveCursor(column, line);
   SetColours(ColourScheme.DialogFg, ColourScheme.DialogBg);
   pc::ConsoleWrite(s);
 }
 
 ShortText ReadNumberField(const ShortText& initial, std::uint8_t width, std::uint8_t unit_field) {
-  // Too low for the box: the first 50 characters of the cursor's line are read before the clearing
-  // and written again near the top, so the prompt stays above the field.
-  if (pc::WhereY() > kLastFieldLine) {
-    ShortText kept;
-    const int line = pc::WhereY();
-    for (int column = 1; column <= kKeptLineChars; ++column)
-      kept.Append(ScreenCharAt(line, column));
-    ClearAll();
-    pc::WriteLineEnd();
-    pc::ConsoleWrite(kept);
-    pc::WriteLineEnd();
-    pc::WriteLineEnd();
-  }
+  // Too low for the box: the first 50 characters of the cursor's line go near the top, so the
+  // prompt stays above the field.
+  if (pc::WhereY() > kLastFieldLine) MoveLineToTop(pc::WhereY(), kKeptLineChars);
   const int column = pc::WhereX();
   const int line = pc::WhereY();
   // The top border goes one line above the cursor, so the text is on its line. At column 5 with
@@ -91,7 +116,12 @@
 }
 
 ShortText ReadTextLines(const ShortText& initial, std::uint8_t lines) {
-  const int y0 = pc::WhereY();
+  int y0 = pc::WhereY();
+  if (TextLinesLeaveScreen(y0, lines)) {
+    // At column 1 the question is on the line above; further right the cursor stands behind it.
+    MoveLineToTop(pc::WhereX() > 1 ? y0 : y0 - 1, kKeptQuestionChars);
+    y0 = pc::WhereY();
+  }
   const ShortText result =
       EditField(1, static_cast<std::uint16_t>(y0), 80, lines, ColourScheme.FieldFg,
                 ColourScheme.FieldBg, ShortText(), initial, 1, 0, 1, 0);
